The QF_UF file test takes the expected answer from the first place where a benchmark's text says `:status`, even inside a comment, a quoted string or a braced annotation, and keeps a closing parenthesis that touches the word. A correct answer can then fail and a wrong one pass. The expected answer should come from the benchmark's own status attribute, and small inline inputs should pin that down.

The test loads a benchmark into `s`, calls `s.find(":status")`, and reads one whitespace-delimited word from seven characters further on. That word is the expected value in the final `EXPECT_EQ`. Two assumptions are hidden here: that the first textual match is the attribute, and that whitespace follows its value. The format guarantees neither. Comments run from a semicolon to the end of the line, and strings and braced annotations hold free text, so any of them may mention `:status` before the real attribute. The attribute may also be the last item before the closing parenthesis.

Two inputs show the effect. For `; :status sat` on one line followed by `(benchmark b :status unsat)`, the present code reads `sat` from the comment, so a correct `unsat` answer fails and a wrong `sat` answer passes. For `(benchmark b :formula true :status sat)`, it reads `sat)`, which equals none of the three strings the test compares with. With the new reading, the first input gives `unsat` and the second gives `sat`. A file that mentions the attribute only inside an annotation also gets past `ASSERT_NE` today and is compared with a word from prose; it should be reported as having no status.

I want a small helper, `stated_status`, that walks the text once. On a semicolon, a quote or an opening brace it moves to the matching end, and outside those regions it looks for `:status`. Searching for the last match instead of the first would only move the problem, because an annotation or comment can just as well follow the attribute. Removing the skipped regions with a regular expression would be harder to get right, because a semicolon inside braces does not start a comment and a brace inside a comment does not open an annotation. A single scan settles that by whichever region opens first.

Inside strings and braces, a backslash must protect the character after it, so that an escaped closing brace does not end the annotation early. In a comment a backslash means nothing, and only the newline ends it. If a region is never closed, the scan runs off the end and the helper returns an empty string. After reading the word, I cut it at the first parenthesis, semicolon, colon or opening brace. The missing-attribute check becomes an assertion that the status is not empty, which also stops on a `:status` with no word after it.

The helper needs its own test on inline texts, since the benchmark files probably do not contain these awkward layouts. It should cover the plain form, the touching parenthesis, a mention in each of the three kinds of region, an escaped brace, and a text without the attribute. This test needs no benchmark directory, so the comment at the top of the file must say that only the test over the files is skipped when the directory is absent. The comparison of the solver's answer with the status stays as strict as it is.

@@ -1,7 +1,7 @@
 // The public QF_UF benchmarks read and solved through the C API, as
 // bench/smt_solve does, against the answer each file states in :status.
-// Skipped when the benchmark directory (QORV_BENCH_DIR, by default
-// /work/shared/bench) is absent.
+// That test is skipped when the benchmark directory (QORV_BENCH_DIR, by
+// default /work/shared/bench) is absent.
 #include <dirent.h>
 
 #include <fstream>
@@ -37,6 +37,35 @@
     return files;
 }
 
+// The word after the benchmark's :status attribute ("" without one).
+// Comments, strings and {...} annotations are passed over: their text may
+// mention :status too.
+std::string stated_status(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const char c = s[i];
+        if (c == ';' || c == '"' || c == '{') {
+            const char end = c == ';' ? '\n' : c == '{' ? '}' : '"';
+            while (++i < s.size() && s[i] != end)
+                if (c != ';' && s[i] == '\\') i++;
+        } else if (s.compare(i, 7, ":status") == 0) {
+            std::istringstream rest(s.substr(i + 7));
+            std::string status;
+            rest >> status;
+            return status.substr(0, status.find_first_of("();:{"));
+        }
+    }
+    return "";
+}
+
+TEST(QfUfFiles, StatusIsReadFromTheAttribute) {
+    EXPECT_EQ(stated_status("(benchmark b :status unsat :formula false)"), "unsat");
+    EXPECT_EQ(stated_status("(benchmark b :formula true :status sat)"), "sat");
+    EXPECT_EQ(stated_status("; :status sat\n(benchmark b :status unsat)"), "unsat");
+    EXPECT_EQ(stated_status("(benchmark b :notes \":status sat\" :status unsat)"), "unsat");
+    EXPECT_EQ(stated_status("(benchmark b :source { \\} :status sat } :status unsat)"), "unsat");
+    EXPECT_EQ(stated_status("(benchmark b :source { :status sat } :formula true)"), "");
+}
+
 TEST(QfUfFiles, AnswersMatchTheStatedStatus) {
     const std::string dir = bench_dir();
     auto files = smt_files(dir);
@@ -47,11 +76,8 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        const size_t at = s.find(":status");
-        ASSERT_NE(at, std::string::npos) << file.second;
-        std::istringstream rest(s.substr(at + 7));
-        std::string status;
-        rest >> status;
+        const std::string status = stated_status(s);
+        ASSERT_FALSE(status.empty()) << file.second;
 
         ApiEnv a;
         ASSERT_EQ(qorv_add_theory(a.e, QORV_UF), 0);
